The SortArray::Sort benchmark covers random, sorted and reversed input, but no input dominated by equal keys, which is another classic weak spot of a quicksort. Also time the library on 1 M items with only 16 distinct values, reported relative to the random time like the sorted and reversed results.

The header comment says that the library is timed on random input, and then alone on sorted and on reversed input, which must stay within a small factor of the random time. Those last two inputs guard against poor pivot choice. The array header describes Sort as a quicksort, and a quicksort has a second well-known weakness: a partition step that sends every key equal to the pivot to one side degrades badly when keys repeat. Random 32-bit values contain few repeats, and the sorted and reversed inputs probably hold those same values, so a regression of this kind would go unnoticed today.

I derive the new input from random by keeping the low four bits of each value. A key of 37 becomes 5 and a key of -3 becomes 13, so every key lands in 0 to 15, and with 1 M items each value occurs about 65,000 times. The order stays random, so the run measures repetition rather than a regular pattern, which filling the array with a repeating 0 to 15 sequence would introduce. I prefer 16 values to a single constant value, because an all-equal array is also already sorted and would mix two effects.

TimeLibrary takes the input and the expected order, so the masked copy needs its own reference: the existing sorted vector has different values. I build that reference with std::sort. Items with equal keys are identical integers here, so the instability of either sort cannot cause a false mismatch. The new timing comes after the sorted and reversed lines are printed, so their measurements are taken before it.

At present the output ends with the reversed line. Afterwards one more line follows in the same format: if the repeated keys take half the random time, it ends in 0.50 x the random time. Like the reversed line, it only prints the factor and enforces no limit, because a hard threshold would be fragile on a busy machine. If Sort does handle equal keys badly, this run becomes noticeably slow, which is the signal I want. The header comment has to mention the additional input, and no separate test seems necessary for a benchmark.

@@ -1,6 +1,7 @@
 // SortArray::Sort of 1 M 4-byte saLONG items against std::sort of the same
-// ints, on random input; then the library alone on sorted and on reversed
-// input, which must stay within a small factor of the random time.
+// ints, on random input; then the library alone on sorted input, on reversed
+// input and on input with only 16 distinct values, each of which must stay
+// within a small factor of the random time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,5 +65,16 @@
               onSorted * 1e3, onSorted / library);
   std::printf("%-40s kelm %9.3f ms   %.2f x the random time\n", "SortArray::Sort, 1 M reversed",
               onReversed * 1e3, onReversed / library);
+
+  // Few distinct keys in random order: a partition that puts every key equal
+  // to the pivot on one side would show here.
+  constexpr std::int32_t kDistinct = 16;  // a power of two, used as a mask
+  std::vector<std::int32_t> repeated = random;
+  for (auto& v : repeated) v &= kDistinct - 1;
+  std::vector<std::int32_t> repeatedSorted = repeated;
+  std::sort(repeatedSorted.begin(), repeatedSorted.end());
+  const double onRepeated = TimeLibrary(repeated, repeatedSorted);
+  std::printf("%-40s kelm %9.3f ms   %.2f x the random time\n",
+              "SortArray::Sort, 1 M of 16 values", onRepeated * 1e3, onRepeated / library);
   return 0;
 }
